The repeatable-line edit also works on INI text held in memory, but our tests exercise it only through a file. Please cover the in-memory form for a line that moves, a line that is new and a section name in another case, because its callers write that text out whole.

The tests here check the repeatable-line edit only through IniAddMultiEntry, which loads a file, edits it and saves it. The header also declares IniTextAddMultiLine, which makes the same edit on a std::string and returns whether the text changed. Nothing in this test file calls it, and the opening comment names the repeatable-line operations only at the file level. A fault in how the string goes in or comes back, or in the bool result, would therefore pass unnoticed here. The caller of the in-memory form writes the whole text itself, so such a fault would end up in a host's file.

I want a small table of texts with the section asked for and the exact text expected afterwards. Literal expected texts are better than comparing the string with what IniAddMultiEntry leaves in a file, because a fault shared by both forms would then still show. The key and value can stay fixed at k and 1, since the cases differ only in the starting text and the section. I keep the test in the IniFileTest suite, although it needs no file. Its only cost is an unused temporary directory.

The first case starts from [A] with x=0 and k=1, followed by [B] with its own k=1. Asking for section A must put k=1 above x=0 and leave the line in [B] alone. The second case has x=0 and k=2 in [A]. The header says that other lines with the same key stay where they were, so k=1 must come first and k=2 must remain last. Both calls must return true.

The third case asks for section a when the text holds only [A]. Section names are compared byte for byte, so the text must stay identical and the call must return false. I leave out a line that already stands first in its section, because the header does not settle clearly what the result should be when a line is taken out and put back in the same place. The opening comment also has to mention the in-memory edit, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The INI text editor on real files: classification of lines, the file-level add, delete
-// and repeatable-line operations, and the limits of the text block.
+// and repeatable-line operations, the repeatable-line edit on a text in memory, and the
+// limits of the text block.
 #include "setup/core/formats/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,29 @@
     EXPECT_EQ(Read(), "[A]\r\nk=\r\nx=0\r\n");
 }
 
+// The line is always "k=1". A null after means the text must stay as it was and the call must
+// return false.
+struct MultiLineCase {
+    const char* before;
+    const char* section;
+    const char* after;
+};
+
+TEST_F(IniFileTest, MultiLineInMemory)
+{
+    // The line moves within its own section, is new beside another k, or finds no section.
+    const MultiLineCase cases[] = {
+        {"[A]\r\nx=0\r\nk=1\r\n[B]\r\nk=1\r\n", "A", "[A]\r\nk=1\r\nx=0\r\n[B]\r\nk=1\r\n"},
+        {"[A]\r\nx=0\r\nk=2\r\n", "A", "[A]\r\nk=1\r\nx=0\r\nk=2\r\n"},
+        {"[A]\r\nx=0\r\nk=1\r\n", "a", nullptr},
+    };
+    for (const MultiLineCase& c : cases) {
+        std::string text = c.before;
+        EXPECT_EQ(IniTextAddMultiLine(&text, c.section, "k", "1"), c.after != nullptr) << c.before;
+        EXPECT_EQ(text, c.after ? c.after : c.before);
+    }
+}
+
 // A stale temporary file and a user's file under a fixed name are planted before the save. The
 // expectation that only TEST.INI and the user's file remain, the latter still reading "user",
 // means the save removed the stale file and left no temporary file of its own.
